In the Wine test support, the Unix name that Wine allocates for a path is freed by a separate call after it has been converted, so an exception during the conversion leaks it. Give the name an owner like the handles here have; the resulting paths must stay the same.

OutsidePath calls the function that UnixName returns and gets a raw char* back. It returns an empty string for null; otherwise it converts the name with FromUtf8, calls HeapFree by hand and returns the stored result. The local variable result exists mainly because the free has to happen between the conversion and the return. FromUtf8 is documented as never failing on bad bytes, but it returns a std::wstring, so it can still throw when memory runs out. In that case HeapFree is skipped. That is rare in a test helper, so the larger gain is that ownership becomes plain from the type.

UniqueHandle already covers this: it takes a traits struct with the type, the empty value and the way to close. I add UnixNameTraits next to UnixNameFunction, because whoever calls that function receives the memory, and name the owner OwnedUnixName. A std::unique_ptr with a custom deleter would work too, but it would bring a second ownership style and another include for no benefit. The traits belong here and not with the general handle types, since only the Wine function hands out such names.

The order of destruction matters. FromUtf8 copies the characters into a new std::wstring before the owner leaves scope, so the returned value never refers to freed memory. For null, UniqueHandle compares with Traits::Empty() and does not call Close, so HeapFree is not called, just as today. The argument for Wine is still a temporary std::wstring that lives until the call returns.

If Wine answers a path with the name "/tmp/a", both the present and the new lines return L"/tmp/a" and free the name once. If it answers with null, both return an empty string and free nothing. The difference shows only when the conversion throws: today the name leaks, afterwards the destructor frees it. I see no need for a new test, as the tests that make links under Wine probably go through this conversion already.

@@ -13,6 +13,14 @@
 
 using UnixNameFunction = char*(CDECL*)(LPCWSTR);
 
+// The names that function gives out: they lie on the heap of the process, and its caller frees them.
+struct UnixNameTraits {
+    using Type = char*;
+    static Type Empty() noexcept { return nullptr; }
+    static void Close(Type name) noexcept { HeapFree(GetProcessHeap(), 0, name); }
+};
+using OwnedUnixName = UniqueHandle<UnixNameTraits>;
+
 // Wine's own way from a Windows path to the path outside; absent on Windows.
 UnixNameFunction UnixName() {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -21,11 +29,9 @@
 }
 
 std::wstring OutsidePath(std::wstring_view path) {
-    char* const name = UnixName()(std::wstring(path).c_str());
-    if (name == nullptr) return {};
-    std::wstring result = FromUtf8(name);
-    HeapFree(GetProcessHeap(), 0, name);
-    return result;
+    const OwnedUnixName name(UnixName()(std::wstring(path).c_str()));
+    if (!name) return {};
+    return FromUtf8(name.Get());
 }
 
 // The path outside of something that may be a link: only its folder is looked up.
